Rework how SimBus manages its board list. Today configure marks the bus as configured and empties the list before the new boards exist, so a failed allocation leaves a half-built bus that still counts as configured. configure_once_from_environment can also overwrite a configure call that arrives after its check, although an earlier configure is meant to win. A reconfiguration should take effect completely or not at all, and an explicit configuration must never lose to the environment. The bounds rule for board indexes, now repeated in six accessors, should be stated once, with unchanged results for absent boards.

configure does all its work under lock_, in an order that is awkward when something goes wrong. It sets configured_ to true, copies the settings into settings_, clears boards_, and only then creates the boards one by one with std::make_unique and push_back. The copy of the settings contains a std::string, and each board is a heap allocation, so several of these steps can throw after the old state is already gone.

Take a configure call with board_count 3 where the allocation of the third board throws std::bad_alloc. Under the present code, boards_ then holds two boards, settings_ says three, and configured_ is true. A later configure_once_from_environment sees the flag and returns at once, so nothing repairs the bus. What I want instead is that the exception reaches the caller while boards_, settings_ and configured_ keep the values they had before the call.

The second weakness is in configure_once_from_environment. It checks configured_ inside a small scope, releases the lock at the end of that scope, and then calls configure(settings_from_environment()), which takes the lock again. The separate scopes are needed today because lock_ is a plain std::mutex, and calling configure with the lock held would deadlock. The price is a gap between the check and the installation.

Suppose thread A runs configure_once_from_environment on a fresh bus and finds configured_ false. Thread B then calls configure with board_count 3 and completes. Thread A carries on, reads the environment, and with nothing set there it installs the default of one board. The explicit configuration came first and is lost, which contradicts the rule in the file's opening comment that an earlier configure call wins. The library in front of this bus promises that its operations may be called from any thread, so I do not want to rely on nobody hitting this gap.

Both problems have the same cause: building the boards and publishing them are one step. I separate them. A file-local build_boards takes the settings and returns a complete list, and it touches no member, so it needs no lock. configure copies the settings and builds the list first, then takes the lock, moves the settings in, swaps the lists and sets configured_. Everything that can reasonably throw happens before the shared state changes, and the steps under the lock are a move of the settings, a vector swap and a bool assignment.

configure_once_from_environment follows the same pattern and tests configured_ twice. The first test stays where it is, because it spares the environment lookup and the construction when the bus is already configured. The second test runs under the same lock acquisition that installs the new list, so no configure call can slip in between. In the example above, thread A now finds configured_ true on the second test, drops its own single board, and the bus keeps the three boards from thread B.

I considered keeping the lock for the whole of configure_once_from_environment. That closes the gap, but it then needs a locked variant of configure as a private member, which means changing the class declaration, and it holds the bus lock while the environment is read and the boards are built. A recursive mutex also removes the deadlock, but it changes the class as well and does nothing for the half-built list. File-local functions that work on a list passed to them solve both problems without touching the interface.

The order of the local variables matters. The new list is declared before the lock guard, so after the swap it holds the old boards, and they are destroyed only once the guard has released the mutex. Each board keeps its memory in pages allocated on first touch, so a well-used board may take some time to free, and other threads need not wait for that. The cost is that the old and the new boards exist together for a moment. A fresh board has no pages touched by the host yet, so I accept that.

The limit on the number of boards must stay exactly as it is. The present loop stops at board_count or at WD_PCI_CARDS, whichever is smaller, and WD_PCI_CARDS is 100. I compute that minimum once, which also lets me reserve the vector. A board_count of 101 still gives 100 boards, a count of 0 still gives an empty list, and board i still sits on bus i + 1 with slot 0 and function 0.

The list is also read in a scattered way. slot_of, card_of, config_word, read, write and console_sent each compare index with boards_.size() for themselves, five of them in the positive form and card_of in the negative one. While I am giving the list one place that builds it, I also give it one place that answers an index: board_at returns the board, or a null pointer for an index past the end. Each accessor then states only what it answers when the board is absent.

Those answers do not change. With one board configured, index 1 is past the end, so config_word still returns 0xFFFFFFFF, console_sent an empty string, slot_of a zero-initialised slot and card_of an empty card, while read returns false with value set to 0 and write returns false. The pointer from board_at is only used while the accessor holds its guard, so a concurrent configure cannot free the board under it. That condition belongs in the comment on the function. The opening comment also needs correcting, since the boards are no longer built under the mutex.

Tests should pin down the replacement first: configuring three boards and then one must leave a board_count of 1 and an empty console_sent for index 1. A call to configure_once_from_environment after configure must leave the configured boards in place, and a board_count of 101 must yield 100. The interleaving of the two threads is hard to force without a hook inside the function, so for that case I rely on the second test of configured_ sharing its lock with the installation. A failed allocation is equally awkward to provoke, and there the guarantee rests on the order of the statements.

@@ -1,12 +1,44 @@
 /*
- * Holds the process-wide simulated bus as a singleton built on first use. configure rebuilds its
- * board list, and every other member looks boards up by index, each under the one mutex.
+ * Holds the process-wide simulated bus as a singleton built on first use. A new board list is
+ * built without the mutex and then installed under it in one step, so a failed configuration
+ * leaves the bus as it was. The boards in use are only reached under that mutex.
  * configure_once_from_environment lets an earlier configure call win. For an index past the list,
  * the accessors return empty, zero or all-ones values rather than failing.
  */
 #include "wdc/sim_bus.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace wdc_sim {
+
+namespace {
+
+using BoardList = std::vector<std::unique_ptr<SimBoard>>;
+
+// The boards `settings` describe. Touches no bus state, so it needs no lock.
+BoardList build_boards(const SimSettings& settings) {
+    // The count is capped at WD_PCI_CARDS, so settings asking for more boards get only that many;
+    // board i sits on bus i + 1.
+    const std::uint32_t count = std::min<std::uint32_t>(settings.board_count, WD_PCI_CARDS);
+    BoardList boards;
+    boards.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Boards sit on consecutive buses, slot 0, function 0.
+        boards.push_back(std::make_unique<SimBoard>(WD_PCI_SLOT{i + 1, 0, 0},
+                                                    settings.design_nibble,
+                                                    settings.console_text));
+    }
+    return boards;
+}
+
+// Board `index`, or null for an index past the list. The caller must hold the bus lock for as
+// long as it uses the board.
+SimBoard* board_at(const BoardList& boards, std::size_t index) {
+    return index < boards.size() ? boards[index].get() : nullptr;
+}
+
+}  // namespace
 
 SimBus& SimBus::instance() {
     static SimBus bus;
@@ -14,18 +46,14 @@
 }
 
 void SimBus::configure(const SimSettings& settings) {
+    // Whatever can throw happens before the bus changes.
+    SimSettings new_settings = settings;
+    BoardList boards = build_boards(new_settings);
+    // Declared after `boards`, so the replaced boards are freed once the lock is released.
     std::lock_guard guard(lock_);
+    settings_ = std::move(new_settings);
+    boards_.swap(boards);
     configured_ = true;
-    settings_ = settings;
-    boards_.clear();
-    // The count is capped at WD_PCI_CARDS, so settings asking for more boards get only that many;
-    // board i sits on bus i + 1.
-    for (std::uint32_t i = 0; i < settings.board_count && i < WD_PCI_CARDS; ++i) {
-        // Boards sit on consecutive buses, slot 0, function 0.
-        boards_.push_back(std::make_unique<SimBoard>(WD_PCI_SLOT{i + 1, 0, 0},
-                                                     settings.design_nibble,
-                                                     settings.console_text));
-    }
 }
 
 void SimBus::configure_once_from_environment() {
@@ -33,7 +61,14 @@
         std::lock_guard guard(lock_);
         if (configured_) return;
     }
-    configure(settings_from_environment());
+    SimSettings new_settings = settings_from_environment();
+    BoardList boards = build_boards(new_settings);
+    std::lock_guard guard(lock_);
+    // A configure call may have come in since the first check; it wins.
+    if (configured_) return;
+    settings_ = std::move(new_settings);
+    boards_.swap(boards);
+    configured_ = true;
 }
 
 std::size_t SimBus::board_count() {
@@ -56,13 +91,14 @@
 WD_PCI_SLOT SimBus::slot_of(std::size_t index) {
     std::lock_guard guard(lock_);
     // An unknown index yields a zero-initialised slot.
-    return index < boards_.size() ? boards_[index]->slot() : WD_PCI_SLOT{};
+    const SimBoard* board = board_at(boards_, index);
+    return board ? board->slot() : WD_PCI_SLOT{};
 }
 
 WD_CARD SimBus::card_of(std::size_t index) {
     std::lock_guard guard(lock_);
     WD_CARD card{};
-    if (index >= boards_.size()) return card;
+    if (!board_at(boards_, index)) return card;
     // When present, the interrupt item comes first, so the memory items start at index 1 with an
     // interrupt and at index 0 without one.
     if (settings_.has_interrupt) {
@@ -90,7 +126,8 @@
 std::uint32_t SimBus::config_word(std::size_t index, std::uint32_t offset) {
     std::lock_guard guard(lock_);
     // An unknown index reads as 0xFFFFFFFF, as a config read of an absent PCI device does.
-    return index < boards_.size() ? boards_[index]->config_word(offset) : 0xFFFFFFFF;
+    const SimBoard* board = board_at(boards_, index);
+    return board ? board->config_word(offset) : 0xFFFFFFFF;
 }
 
 bool SimBus::read(std::size_t index, std::uint32_t space, std::uint64_t offset, unsigned width,
@@ -98,18 +135,21 @@
     std::lock_guard guard(lock_);
     // value is cleared here as well, so an unknown index still leaves it defined.
     value = 0;
-    return index < boards_.size() && boards_[index]->read(space, offset, width, value);
+    SimBoard* board = board_at(boards_, index);
+    return board && board->read(space, offset, width, value);
 }
 
 bool SimBus::write(std::size_t index, std::uint32_t space, std::uint64_t offset, unsigned width,
                    std::uint64_t value) {
     std::lock_guard guard(lock_);
-    return index < boards_.size() && boards_[index]->write(space, offset, width, value);
+    SimBoard* board = board_at(boards_, index);
+    return board && board->write(space, offset, width, value);
 }
 
 std::string SimBus::console_sent(std::size_t index) {
     std::lock_guard guard(lock_);
-    return index < boards_.size() ? boards_[index]->console_sent() : std::string();
+    const SimBoard* board = board_at(boards_, index);
+    return board ? board->console_sent() : std::string();
 }
 
 }  // namespace wdc_sim
